An account passed to the password export that has no row in the view is skipped silently, so the administrator sees a successful export and cannot tell whose password is missing. When an export completes, the protocol should name each such account once, after the other lines.

The reading loop appends to `protocol` only from inside `while (written && rows->next())`, so an identifier that yields no row leaves no trace. `complete` is then set from `written && file.Close()`, which says that the file is sound, not that each requested account is in it. This can happen in practice: an account may be deleted after it was chosen, and because the rows are read slice by slice, probably also while the export runs. The line count that callers can ask for shows at best that something is missing, not which account.

I record the `AccountID` of each row beside the place where its protocol line is appended, and compare those identifiers with `order` once the file has closed. Checking the list against the view beforehand would cost another query and could still miss a deletion between slices. Reporting after each slice would scatter the messages through a long protocol, whereas one group at the end is easy to find.

The new lines depend on `complete`. If a write fails, the loop stops early and the accounts not yet reached are not missing, so calling them not found would be false; a database exception likewise skips this step. An identifier named several times is reported once, and one that gave a row at least once is not reported. Without a protocol nothing is collected. An export with missing accounts still sets `complete` to true, because the file holds what could be read, and callers probably rely on that.

Take accounts 1, 5 and 99, where 99 has no row. At present the protocol gets the lines for 1 and 5, with any warnings, and ends there. With the change it also ends with "ID: 99 - Пароль не экспортирован (учётная запись не найдена)". For accounts 1 and 5 alone, both present, the protocol is the same as now. A test should pin down both cases, a missing identifier passed twice, and that a failed write adds no such line.

@@ -183,6 +183,21 @@
     return line;
 }
 
+// The protocol lines of the accounts that gave no row, each once, in the reading order: an
+// account can be deleted after it was chosen, also between two slices.
+QStringList missingLines(const TIntValues& order, QSet<int> found)
+{
+    QStringList lines;
+    for (int id : order) {
+        if (found.contains(id))
+            continue;
+        found.insert(id);
+        lines << QStringLiteral("ID: ") % QString::number(id)
+                % QStringLiteral(" - Пароль не экспортирован (учётная запись не найдена)");
+    }
+    return lines;
+}
+
 // The export file, readable by its owner only, and the lines it holds: on a disk that fills,
 // lines taken into the file's buffer never reach the disk, and only the file's size tells how
 // many did.
@@ -248,6 +263,7 @@
             int done = 0;
             int shownPercent = -1;
             QStringList warnings;
+            QSet<int> found; // the accounts that gave a row, kept for the protocol only
             bool written = true;
             for (qsizetype from = 0; written && from < order.size(); from += slice) {
                 const std::unique_ptr<vt::Cursor> rows =
@@ -264,10 +280,14 @@
                     if (written && protocol) {
                         protocol->append(named.Line());
                         protocol->append(warnings);
+                        found.insert(named.id->Value.toInt());
                     }
                 }
             }
             complete = written && file.Close();
+            // After a failure the accounts not reached are not missing.
+            if (complete && protocol)
+                protocol->append(missingLines(order, found));
         }
     } catch (const std::exception&) {
         // What was written stays; the file closes with the object.
